When an undo fails to remove a folder that the run made, the log says the folder is not empty, whatever the real cause. Someone then looks for leftover files in an empty folder. The line should distinguish leftover contents, a parent folder that cannot be changed, and other failures.

In the `RemoveFolder` step, any false from `platform::RemoveEmptyFolder` produces the same line, "保留文件夹 …：文件夹不为空", because `kNotEmpty` is hard-wired there. The function returns only a bool, and its contract covers more than leftover contents: removal also fails when the parent folder is read-only or when the system refuses for a reason of its own. In those cases the line is simply wrong. It matters because the user acts on it, and fixing permissions is a different job from clearing out files.

Making `RemoveEmptyFolder` return an error code would be the more direct source, but that changes a platform promise and its siblings for the sake of one log line. Instead I work out the reason after the failure, in a small helper beside the reason texts. `fs::is_empty` with an `error_code` answers the first question, and `platform::CanChangeFolder` on the parent answers the second. The contents are checked first, so a readable folder that still holds something keeps today's wording even if its parent is also read-only. The helper runs only on failure, so a successful removal pays nothing for it.

Take `/music/Artist/Album` with `notes.txt` in it: the present line ends in "文件夹不为空", and it still does. If `Album` is empty but `/music/Artist` is read-only, the present line ends in the same words, while the new one ends in "上级文件夹不允许更改". If `Album` is empty and the parent is changeable, the reason becomes "系统拒绝删除该文件夹". When `is_empty` itself fails, I make no claim about the contents and go on to the parent check. A relative path with a single component has an empty parent path, so I use "." there.

The result stays `UndoResult::Stayed` in all these cases; only the text differs. The reason is a look taken just after the failure, so another program could change the folder in between, which is acceptable for a log line. A test should pin down the unchanged wording for a folder with a foreign file in it, and the parent wording for an empty folder under a read-only parent. The latter probably has to be skipped when the tests run as root, since permissions do not bind there.

@@ -26,7 +26,25 @@
 constexpr const wchar_t* kTaken = L"原位置已被占用";
 constexpr const wchar_t* kNoFolder = L"原文件夹已不存在";
 constexpr const wchar_t* kNotEmpty = L"文件夹不为空";
+constexpr const wchar_t* kParentClosed = L"上级文件夹不允许更改";
+constexpr const wchar_t* kNotRemovable = L"系统拒绝删除该文件夹";
 constexpr const wchar_t* kRunGoingOn = L"整理仍在进行，无法撤销";
+
+// Why a folder could not be removed, looked at just after the attempt. What
+// it still holds comes first; a folder that cannot be read is not called
+// full, nor empty.
+const wchar_t* WhyFolderStays(const fs::path& folder) {
+    std::error_code ec;
+    const bool empty = fs::is_empty(folder, ec);
+    if (!ec && !empty) {
+        return kNotEmpty;
+    }
+    fs::path parent = folder.parent_path();
+    if (parent.empty()) {
+        parent = ".";
+    }
+    return platform::CanChangeFolder(parent) ? kNotRemovable : kParentClosed;
+}
 
 bool IsFile(const std::optional<platform::FileStamp>& stamp) {
     return stamp && stamp->kind == platform::EntryKind::RegularFile;
@@ -327,7 +345,8 @@
         m_backFolder = platform::CFolder();
         m_backFolderPath.clear();
         if (!platform::RemoveEmptyFolder(fs::path(entry.path))) {
-            Say(L"保留文件夹 " + QuotedPath(entry.path) + L"：" + kNotEmpty);
+            Say(L"保留文件夹 " + QuotedPath(entry.path) + L"：" +
+                WhyFolderStays(fs::path(entry.path)));
             return UndoResult::Stayed;
         }
         Say(line + L" 成功");
